Large CMYK and YCCK JPEGs, common in print work, get no quick first paint today. The reduced decoder turns them away on colour space alone, so the view has nothing to show until the full decode ends. Sequential files of both kinds should get the same reduced, upright BGR picture and full size as other colour JPEGs, whether their ink values are stored plainly or inverted. Approximate colours are fine, and an embedded ICC profile may be ignored, since the picture is only a stand-in. YCbCr, grey and RGB files must decode as they do now.

The header check in `decode` accepts three values of `jpeg_color_space`: `JCS_YCbCr`, `JCS_GRAYSCALE` and `JCS_RGB`. For any other value it destroys the decompressor and returns false. A baseline CMYK or YCCK file therefore fails at this point, even if it is sequential and well within the size limit. The engine's file loading calls `decodeJpegReduced` with the size it wants covered, and on a null image it has to wait for the full decode. Print files tend to be large, so they are the ones where the wait is probably longest.

The refusal does have a cause. The code sets `out_color_space` to `JCS_EXT_BGR` and lets libjpeg write three bytes per pixel straight into the scan line of the `QImage`. libjpeg cannot produce that from four-component ink data: it converts YCCK to CMYK and passes CMYK through, but it converts neither to RGB. If I only relaxed the check, `jpeg_start_decompress` would raise an unsupported conversion error and end in `reducedErrorExit`. The result would still be no preview, only reached later.

So the conversion from inks to BGR has to happen here. I ask libjpeg for `JCS_CMYK` output for both spaces, which leaves the YCCK step to the library, and then turn each row of four samples into three. The documented contract of `decodeJpegReduced` already speaks of sequential colour or grey JPEGs and of a `Format_BGR888` result, so a CMYK file that yields a BGR picture fits it without any change to the interface.

The awkward part is polarity. In plain CMYK data a sample of 0 means no ink, but files that carry the APP14 marker conventionally store the inks inverted, so that 255 means no ink. libjpeg leaves this to the application and reports the marker in `saw_Adobe_marker`. I use that flag to choose between the two readings. Treating every file as inverted would be shorter, but it would show a plain CMYK file as something close to a negative.

I want the colour space decision in one place, because three later steps depend on it: the output colour space, the expected component count and the way rows are stored. A small enum, `Rows`, with a function `rowsFor` that derives it from the header, covers this. `Refused` replaces the chain of comparisons in the check, `Direct` is the existing path, and `Inks` and `InvertedInks` are the two polarities. Any colour space not named in the switch falls to `Refused`, so unknown spaces are still turned away.

The arithmetic is the usual simple model: each channel is the light left by its own ink multiplied by the light left by black, divided by 255. Inverted samples already are the light left, so they are used as they stand. Plain samples are first flipped with an exclusive or against 255. I round to nearest by adding 127 before the division, which keeps 255 times 255 at exactly 255, so unprinted paper stays pure white.

Take an inverted pixel with C, M, Y and K samples of 200, 100, 50 and 128. Under the present lines the file never gets past the header check and the caller receives a null image. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bytes written are 25, 50, 100 in BGR order. If the same four samples come from a file without the marker, they flip to 55, 155, 205 and 127, and the pixel becomes red 27, green 77 and blue 102.

The other way to get colours would be to apply the embedded ICC profile. That would be closer to print, but it needs a colour management step, and the comments here call this a throwaway image decoded with the fast DCT and plain upsampling. I accept that the stand-in may differ in tint from the final picture. How the full decoder treats CMYK, including its choice of polarity, still has to be checked: a visible jump from one polarity to the other when the real picture arrives would be worse than a slight shift in tint.

The four-component row does not fit in the image's scan line, so it needs a buffer of its own. A `std::vector` local to `decode` would be wrong, because a libjpeg error leaves the function by `longjmp` and skipping a non-trivial destructor that way is undefined behaviour. A member of `State` would survive the jump, but a failed allocation there would throw past the decompressor without destroying it. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_abort_decompress` and `jpeg_destroy_decompress` release it, and running out of memory goes through the existing error handler.

One row is enough, since the loop reads one scan line at a time. At an output width of 1000 pixels it takes 4000 bytes. I allocate it after the check on the output size and component count, so its width is the one the image really has. That check has to expect 4 components for ink rows and 3 for direct ones; with the fixed value of 3, every ink file would be rejected right after `jpeg_start_decompress`.

For YCbCr, grey and RGB files the path keeps its behaviour. `rowsFor` gives `Direct`, the output space stays `JCS_EXT_BGR`, the expected count is 3, no buffer is allocated, and `row` points at the scan line as before. The early exit when `jpeg_read_scanlines` does not return 1 stays ahead of the conversion, so a row that was never read is not converted from stale buffer contents.

The progressive and size checks sit in the same condition and stay in front of the colour space test, so a progressive CMYK file still gets no preview. The orientation and the full size come from markers and header fields that do not depend on the colour space, so a CMYK photo that needs turning should come out upright like any other. The description at the top of the file names the accepted colour spaces, so it has to say that CMYK and YCCK are now read and that no profile is applied.

Tests should use a flat CMYK file with the marker, the same samples without it, and a YCCK file, and compare a pixel in each with the expected colour, allowing a small tolerance for the lossy coding. An all-paper image of each polarity should give white, which catches a swapped polarity at once. It is also worth asserting the `Format_BGR888` format and the reported full size for a CMYK file with a sideways orientation, and a null image for a progressive CMYK file. If an existing test expects CMYK to be refused, it contradicts this request and needs a look first.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG at a reduced DCT scale for a quick first paint. decode installs a longjmp error
- * handler in State, so the decoder struct and the image outlive any jump. It refuses progressive,
- * oversized and non-YCbCr/grey/RGB files, picks the strongest reduction that still covers the
- * wanted size, and reads rows into a BGR888 image. decodeJpegReduced then reports the full upright
- * size from the same decoder state and turns the small image upright.
+ * handler in State, so the decoder struct and the image outlive any jump. It refuses progressive
+ * and oversized files and colour spaces other than YCbCr, grey, RGB, CMYK and YCCK, picks the
+ * strongest reduction that still covers the wanted size, and reads rows into a BGR888 image. CMYK
+ * and YCCK rows are converted here by simple arithmetic; an ICC profile is not applied.
+ * decodeJpegReduced then reports the full upright size from the same decoder state and turns the
+ * small image upright.
  */
 #include "engine/codecs/jpeg_reduced.h"
 
@@ -43,6 +45,49 @@
     int orientation = 1;
 };
 
+// How the rows of a file get into the BGR888 image.
+enum class Rows {
+    Refused,       // a colour space without a preview
+    Direct,        // libjpeg writes BGR samples straight into the image
+    Inks,          // four ink samples a pixel, 0 meaning no ink
+    InvertedInks,  // four ink samples a pixel, 255 meaning no ink
+};
+
+// Chooses by the colour space found in the header. libjpeg turns YCCK into CMYK but neither of
+// them into RGB, so both are read as inks and converted by inksToBgr.
+Rows rowsFor(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+        return Rows::Direct;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Files with the APP14 marker store their inks inverted; libjpeg hands them on as stored.
+        return cinfo.saw_Adobe_marker ? Rows::InvertedInks : Rows::Inks;
+    default:
+        return Rows::Refused;
+    }
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+inline uchar scaled(unsigned a, unsigned b) { return uchar((a * b + 127u) / 255u); }
+
+// Converts one row of C, M, Y, K samples to B, G, R. Each channel is the light that its own ink
+// lets through, dimmed by the light that black lets through. Good enough for a stand-in.
+void inksToBgr(const JSAMPLE* inks, uchar* bgr, int width, bool inverted) {
+    // Inverted samples already are the light let through; plain ones are flipped to it.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = scaled(inks[2] ^ flip, black);  // yellow ink holds back blue
+        bgr[1] = scaled(inks[1] ^ flip, black);  // magenta ink holds back green
+        bgr[2] = scaled(inks[0] ^ flip, black);  // cyan ink holds back red
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 bool decode(const QByteArray& data, QSize atLeast, State& s) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     jpeg_std_error(&s.err.pub);
@@ -58,9 +103,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.progressive_mode ||
-        !sizeAllowed(cinfo.image_width, cinfo.image_height, 24) ||
-        (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
-         cinfo.jpeg_color_space != JCS_RGB)) {
+        !sizeAllowed(cinfo.image_width, cinfo.image_height, 24) || rowsFor(cinfo) == Rows::Refused) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -91,7 +134,10 @@
     // The fast DCT and plain upsampling trade quality for speed in this throwaway image.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    cinfo.out_color_space = JCS_EXT_BGR;  // grey files too: the stand-in is only painted
+    const Rows rows = rowsFor(cinfo);
+    // BGR for grey files too: the stand-in is only painted. Inks come out as CMYK, the only output
+    // that libjpeg offers for them.
+    cinfo.out_color_space = rows == Rows::Direct ? JCS_EXT_BGR : JCS_CMYK;
     // Computes the scaled output size so that the image can be allocated before decoding starts.
     jpeg_calc_output_dimensions(&cinfo);
     s.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_BGR888);
@@ -101,14 +147,23 @@
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != JDIMENSION(s.image.width()) || cinfo.output_height != JDIMENSION(s.image.height()) ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (rows == Rows::Direct ? 3 : 4)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Ink rows are wider than the image's own, so they are read into a row of their own first. It
+    // belongs to libjpeg's image pool, which is released with the decoder, after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (rows != Rows::Direct)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = s.image.scanLine(int(cinfo.output_scanline));
+        uchar* line = s.image.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = inkRow ? inkRow[0] : line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;  // short data: the rows not reached stay as they are
+        if (inkRow)
+            inksToBgr(row, line, s.image.width(), rows == Rows::InvertedInks);
     }
     // Abort rather than finish: jpeg_finish_decompress raises an error when the loop stopped early
     // with rows unread.
